Several checks on the execution-details document cannot fail for the fault they describe. They read the saved file, but nothing saves the document between the action under test and the read. For instance, a start-up record is altered after it was sent, and the file is read straight away. A writer that kept hold of the sender's record would pass, as would one whose document in memory was harmed by a null or ignored entry. These checks should look at the document as it is next saved. Node, baseline and report entries altered after sending should be covered too.

The clearest case is in the start-up test. It sends `startup` to the writer, sets its `startuperror` to "changed", and then reads the file through `root()`. The comment says that a later change to the record does not reach the document. But the file was written by the `slot_log` call, before the change was made, and `setString` on a `CHIntent` has no reason to touch it. The read therefore returns "true" whatever the writer holds in memory.

Suppose the writer stored the sender's record itself instead of a copy. Under the present lines, the file holds "true" from the `slot_log` call, the document in memory now holds "changed", and `EXPECT_EQ` compares "true" with "true" and passes. If the document is saved once more before the read, the file holds "changed" and the comparison fails, which is what the comment promises.

The end of the same test has a related weakness. Two null records are sent, and the exit code is read to show that the refused shutdown record cleared nothing. A refusal may well return before the file is written. In that case a cleared value in memory stays hidden, because the file still holds the "0" from the valid shutdown record.

The table of steps has it too. Each step compares just the section it names, and the null node entry is the last step. If that entry added an empty node in memory without a save, the file would still list "Other#3" and the step would pass. The step that tries to remove a report is in a similar position, since the step after it looks at nodes and nothing reads the reports again.

What I need is a way to save the document without altering it. The unknown-type test already establishes one: an entry of type 7 leaves the document alone, yet the file is written again. I turn that into a fixture helper, `saveAgain()`. It writes "garbage" into the file first, as that test does, so a save that does not happen cannot go unnoticed: a byte comparison fails, and so does the parse in `root()`.

There are two other routes. `CRunRecord` declares `writeExecutionDetailsXML()` as public, and `executionDetailsText()` returns the text that is written to the file. Either would be shorter. However, these tests drive the writer through its slots and judge it by the file on disk, and I want to keep that. The slot route also rests on behaviour that a test in this file pins, so if that behaviour changes, the unknown-type test fails and points at the reason.

The unknown-type test then uses the helper itself instead of repeating the two calls. Its meaning stays the same: it takes the bytes before, has the unknown type sent over a damaged file, and expects the same bytes after. The explanation of why the garbage is there stays in the test, because that is where a reader asks for it.

In the start-up test I have to be careful not to lose a check. Today the read of the error report also shows that sending start-up data saves the file on its own. If I only put `saveAgain()` in front of the read, the extra save would hide a missing one. So I take the bytes right after `slot_log`, before changing anything, and compare them with the bytes after the second save. The existing reads of `errorcode`, `errormessage` and `startuperror` then apply to both versions of the file.

The start-up record also carries a child, and a shared child is an easier mistake to make than a shared text. I therefore fetch the stored `errorreport` from `startup` and set its `errorcode` to "changed" as well. `getHSharedPtr` hands out the stored child itself, so this really alters what the sender's record holds. The check should pass today, because the setters that attach a child to a `CHIntent` are documented as always storing a clone, and the writer probably attaches the report through one of them.

For the null records I take the bytes before the two calls, save again after them and compare. The comparison covers the whole document, so a null start-up record that reset `startuperror` is caught too, not just a lost exit code. In the same stretch I alter `exitmessage` on the shutdown record that was already sent, which gives that record the same test as the start-up one. The count of two warnings and the final exit code check stay.

In the table of steps I do not use `saveAgain()`. That test goes on to expect that nothing warned, and whether the writer warns about an unknown type is something I would have to check first. An ordinary entry does the job as well. I add a last step that sends a node "Last" with seq 6 and expects "Other#3", "Last#6". If the null entry had left an empty node behind, the list would read "Other#3", "#", "Last#6", and the step would fail.

The loop also has to look beyond the section of the current step. I keep the latest step for each section in a `QMap` and, after each step, compare every section reached so far with what its latest step expects. A section that no step has touched yet needs no separate treatment: its first step states the complete list, so a stray entry shows up there. The failure message names both the step and the list, because the two can now differ. The comment on the remaining node changes with this, since "Other" is now the first node and no longer the only one.

The entries of the three lists deserve the same check as the start-up record, so I add a test for them. It sends one node, one baseline and one report, keeps the pointers, sets `seq` to "changed" on all three, and saves again. The bytes must match those from before the change, and the lists must read "n#1", "BL@/a#1" and "r#1". With a writer that held on to the sender's node, the saved file would give "n#changed". The test sticks to entries that are new to their list, because appending a record to a list member is documented to store a clone. How the writer swaps in a replacement for an existing entry is a separate matter that I would want to read before pinning it.

All of this is confined to the tests, and the writer's behaviour is taken as it stands. The byte comparisons depend on the document being written identically each time when nothing has changed, and the unknown-type test already relies on exactly that. The one new include is `QMap`, for the loop.

@@ -7,6 +7,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "common/hintent/hintent.h"
 #include "engine/common/rrlogger/runrecord.h"
@@ -79,6 +80,18 @@
         QString error;
         EXPECT_TRUE(m_doc.setContent(bytes, &error)) << error.toStdString();
         return m_doc.documentElement();
+    }
+
+    // Makes the writer save its document once more without changing it. The file only shows the
+    // document as it was last saved, so a check that something did not reach the document in memory
+    // has to call this first; otherwise it reads the older file and cannot fail.
+    void saveAgain()
+    {
+        // An entry of an unknown type changes nothing, yet the file is written after it. Without
+        // that save the garbage would stay, and neither a comparison of bytes nor the parsing in
+        // root() would accept it.
+        ASSERT_TRUE(writeFile(logFile(kDocName), "garbage"));
+        m_writer->slot_log(static_cast<CRunRecord::executionType>(7), entry({{"name", "x"}}));
     }
 
     // "name@location#seq" (reports: "report_id#seq") of each entry of a
@@ -202,17 +215,27 @@
          "report", {"R1#2"}},
         {"a null entry changes nothing", [&] { m_writer->slot_log(CRunRecord::NODE_RESULT, HSharedPtr()); },
          "noderesults", "node", {"Other#3"}},
+        // Saves the document after the steps that change nothing, so it has to stay the last one.
+        {"the next node finds the list unchanged", [&] { n("Last", "6"); }, "noderesults", "node",
+         {"Other#3", "Last#6"}},
     };
     // A mismatch is recorded with the step's description and the loop goes on. Since later steps
     // start from the result of earlier ones, the first failure listed is the one to look at.
+    // After each step the other sections are read as well and must be as the latest step on them
+    // left them. A step that changes nothing may not save the document either, so harm it did in
+    // memory would only show in the file after a later step.
+    QMap<QString, const Step *> latest;
     for (const Step &step : steps) {
         step.run();
-        EXPECT_EQ(entries(QString::fromLatin1(step.section), QString::fromLatin1(step.list)), step.expected)
-            << step.what;
+        latest.insert(QString::fromLatin1(step.section), &step);
+        for (const Step *last : latest) {
+            EXPECT_EQ(entries(QString::fromLatin1(last->section), QString::fromLatin1(last->list)), last->expected)
+                << step.what << ": " << last->list;
+        }
     }
     // Each entry keeps the members its sender gave it.
     const QDomElement node = childNamed(childNamed(root(), QStringLiteral("noderesults")), QStringLiteral("node"));
-    // The node left over is "Other", with just its name and seq: the writer adds no members of its
+    // The first node is "Other", with just its name and seq: the writer adds no members of its
     // own.
     EXPECT_EQ(node.childNodes().size(), 2);
     // Shows that the null node entry and the removal of an unknown node are ignored silently,
@@ -236,8 +259,17 @@
     report.setString(QStringLiteral("errormessage"), QStringLiteral("it <broke> & stopped"));
     startup->setHSharedPtr(QStringLiteral("errorreport"), &report, false);
     m_writer->slot_log(CRunRecord::STARTUP_DATA, startup);
-    // A later change to the record that was passed does not reach the document.
+    const QByteArray sent = logBytes(kDocName);
+    // A later change to the record that was passed, or to the error report in it, does not reach
+    // the document. The file was written before the change, so the document is saved again; equal
+    // bytes mean that the checks below hold for the first save as well.
     startup->setString(QStringLiteral("startuperror"), QStringLiteral("changed"));
+    bool ok = false;
+    const HSharedPtr sentReport = startup->getHSharedPtr(QStringLiteral("errorreport"), &ok);
+    ASSERT_TRUE(ok);
+    sentReport->setString(QStringLiteral("errorcode"), QStringLiteral("changed"));
+    saveAgain();
+    EXPECT_EQ(logBytes(kDocName), sent);
     const QDomElement errorReport = childNamed(root(), QStringLiteral("errorreport"));
     EXPECT_EQ(childNamed(errorReport, QStringLiteral("errorcode")).text(), QStringLiteral("FWR.12.4.0.Oops"));
     EXPECT_EQ(childNamed(errorReport, QStringLiteral("errormessage")).text(), QStringLiteral("it <broke> & stopped"));
@@ -253,26 +285,52 @@
     EXPECT_EQ(childNamed(root(), QStringLiteral("exitcode")).text(), QStringLiteral("0"));
     EXPECT_EQ(childNamed(root(), QStringLiteral("exitmessage")).text(), QStringLiteral("Success"));
 
+    const QByteArray complete = logBytes(kDocName);
+    shutdown->setString(QStringLiteral("exitmessage"), QStringLiteral("changed"));
     // Null start-up and shutdown records are refused with a warning.
     m_writer->slot_log(CRunRecord::STARTUP_DATA, HSharedPtr());
     m_writer->slot_log(CRunRecord::SHUTDOWN_DATA, HSharedPtr());
-    // One warning for each of the two calls. The exit code checked next shows that the refused
-    // shutdown record did not clear the earlier values.
+    // A refused record may leave the file unwritten, so the document is saved again. Its bytes show
+    // that the null records cleared nothing and that the change to the sent record stayed outside.
+    saveAgain();
+    EXPECT_EQ(logBytes(kDocName), complete);
+    // One warning for each of the two calls with a null record.
     EXPECT_EQ(log().count(QStringLiteral("Unable to write the data into FWR_Execution_Details.xml as Execution "
                                          "details pointer is NULL")),
               2);
     EXPECT_EQ(childNamed(root(), QStringLiteral("exitcode")).text(), QStringLiteral("0"));
 }
 
+TEST_F(Details, EntriesChangedAfterSendingStayAsTheyWereSent)
+{
+    // The records are kept here, unlike in add(), so that they can be changed once the writer has
+    // taken them.
+    const HSharedPtr node = entry({{"name", "n"}, {"seq", "1"}});
+    const HSharedPtr baseline = entry({{"name", "BL"}, {"location", "/a"}, {"seq", "1"}});
+    const HSharedPtr report = entry({{"report_id", "r"}, {"seq", "1"}});
+    m_writer->slot_log(CRunRecord::NODE_RESULT, node);
+    m_writer->slot_log(CRunRecord::BASELINE_RESULT, baseline);
+    m_writer->slot_log(CRunRecord::REPORT_RESULT, report);
+    const QByteArray sent = logBytes(kDocName);
+    for (const HSharedPtr &record : {node, baseline, report})
+        record->setString(QStringLiteral("seq"), QStringLiteral("changed"));
+    saveAgain();
+    EXPECT_EQ(logBytes(kDocName), sent);
+    EXPECT_EQ(entries(QStringLiteral("noderesults"), QStringLiteral("node")), QStringList{QStringLiteral("n#1")});
+    EXPECT_EQ(entries(QStringLiteral("baselineresults"), QStringLiteral("baseline")),
+              QStringList{QStringLiteral("BL@/a#1")});
+    EXPECT_EQ(entries(QStringLiteral("reportresults"), QStringLiteral("report")),
+              QStringList{QStringLiteral("r#1")});
+}
+
 TEST_F(Details, UnknownTypeChangesNothingYetTheFileIsWrittenAgain)
 {
     add(CRunRecord::NODE_RESULT, {{"name", "n"}, {"seq", "1"}});
     const QByteArray before = logBytes(kDocName);
-    // Damaging the file makes the rewrite visible. Had the writer skipped saving for a type it
-    // does not know, the garbage would still be there; equal bytes afterwards show both that the
-    // file was saved and that the document in memory did not change.
-    ASSERT_TRUE(writeFile(logFile(kDocName), "garbage"));
-    m_writer->slot_log(static_cast<CRunRecord::executionType>(7), entry({{"name", "x"}}));
+    // saveAgain damages the file and then sends an entry of an unknown type. Had the writer skipped
+    // saving for a type it does not know, the garbage would still be there; equal bytes afterwards
+    // show both that the file was saved and that the document in memory did not change.
+    saveAgain();
     EXPECT_EQ(logBytes(kDocName), before);
 }
 
